A line in the include or exclude list that has an unsupported shape, such as "EMP", "A%B" or "%" alone, silently matches nothing. An include list made up of such lines rejects every name, and a faulty exclude line excludes nothing, with no hint why. When ExtractDatabase starts, the message manager should hold a warning for each non-blank line that can match no name, quoting the line and giving the reason. It should hold one further warning when a non-empty include list has no usable line. Which names match must not change, and ExtractDatabase still returns false in the base.

The filter understands two shapes: text followed by one wildcard, and one wildcard followed by text. MatchPattern answers false for everything else, which is a sensible rule for a predicate. The trouble is that false carries two meanings. It can mean that this name does not fit the pattern, or that no name can ever fit it, and a caller cannot tell which one it got.

The consequence differs between the two lists, and both outcomes are bad. AcceptObjName treats an empty include list as admitting everything, but a list with one malformed line is not empty, so every name fails it. A malformed line in the exclude list has the opposite effect, because the objects the user wanted to leave out come through as if the line had never been written.

Take an include list holding the single line "EMP" and a table named "EMPLOYEE". Today the wildcard count is zero, so MatchPattern returns false, the include test fails and the name is rejected. ExtractDatabase only clears the messages and returns false, so nothing in fMsgManager points to the list. With an exclude line "TMP", the name "TMP_LOAD" is likewise not excluded, and again no message says so.

A subtler case comes from the way the lists are stored. CopyTrimmed trims the whole text, so blanks are removed only at its very beginning and end. If the first of two include lines is "EMP% " with a trailing blank and the second is "DEPT%", the blank after the first wildcard survives. The last character is then a space rather than the wildcard, and the line matches nothing although it looks right on screen.

The tempting cure is to make more shapes work, by reading "EMP" as an exact name or by trimming each line. I decide against both. The comments on MatchPattern, here and in its declaration, state that other shapes match nothing, and a saved filter that is accepted today would start selecting different objects. The real defect is the silence, so I keep the matching rule exactly as it is and report the lines that cannot work.

The place to report is ExtractDatabase in the base. Its declaration says that concrete extractors call it first and then do their work, so the check runs once per extraction, before any object is read. It has to come after Clear, otherwise the warnings would be wiped immediately. Reporting from MatchesAny would repeat the same warning for every name checked. Reporting from the setters would not last either, because the next ExtractDatabase would clear it.

The warnings go straight to fMsgManager with mt_Wrn and not through DoErrorMessage. That method shows its text to the operator, by the handler or by dbcShowMessage, and records it as mt_Err. A questionable filter line is not a failed extraction, so it should neither open a message box nor make IsErr true. A host that inspects IsWrn or Messages after a run can still find it.

The check and the matcher must agree on what is usable, and two separate copies of the rule would eventually drift apart. I therefore move the analysis of a pattern into one helper, ParsePattern, which returns the shape and, for the two working shapes, the text without its wildcard. MatchPattern then only picks StartsStr or EndsStr from the shape, and the warning code reads the same shape to choose its reason.

This rewrite of MatchPattern has to preserve every answer, so I compare the rules one by one. The current code turns the first '*' into '%' and then counts both characters, which amounts to counting wildcards of either kind. The helper looks for the first wildcard and then for another one after it. "A**" is still refused because it has two, "%" because it has no text, and an empty pattern because it has no wildcard. "EMP*" and "EMP%" both yield the text "EMP" as a prefix, and "%_LOG" yields "_LOG" as a suffix. A small side benefit is that the full copy of the pattern on every call disappears, and only the text part is copied.

There are four ways for a line to be unusable, and the user needs to know which one applies. The line may have no wildcard, be a wildcard without text, contain more than one wildcard, or have its wildcard somewhere other than at an end. The warning puts the line in double quotes, which matters for the "EMP% " case: the stray blank becomes visible before the closing quote, next to the reason that the wildcard is neither first nor last.

Blank lines need a decision. A user may separate groups of patterns with an empty line, and such a line never matched anything and was never meant to. I skip every line that is empty after Trim, so only lines with content produce a warning. The skip belongs to the reporting alone, and MatchPattern keeps refusing a blank pattern as it does now.

One malformed include line beside a good one is a nuisance, but an include list with no good line at all rejects everything. I add a separate warning for that, so the reader sees the consequence as well as the individual causes. The reporting helper returns the number of usable lines, and the extra message appears when the include list is not empty and that number is zero. With the single include line "EMP", the manager therefore holds two warnings after ExtractDatabase. With "EMP% " and "DEPT%" it holds one, because the second line is usable. The exclude list gets no such summary, since an exclude list that matches nothing just leaves all names in.

For code that already uses the extractor, the visible difference is the warnings alone. The base still returns false, and a run with well-formed lists, or with none, starts with an empty message manager as before. An OnAcceptObj handler can override the name decision, so the summary says that the list admits no name and does not claim that the extraction will be empty. Whether the comparer passes extractor warnings on to its own messages still has to be checked, but they are at least available from MsgManager.

Tests should pin the matching first: "EMP%", "EMP*" and "%_LOG" still match their names, while "EMP", "A%B", "%", "A**" and the empty pattern stay false. After that, ExtractDatabase on the base should give two warnings and no error for the include line "EMP", one warning for the exclude line "TMP", and none for a list with a blank line between two good patterns. Calling it twice should leave the same number of warnings, which shows that the check follows the clearing.

@@ -3,6 +3,7 @@
  * extractor and installs a filter on its object list, so objects added to the list are checked
  * through AcceptObj. It forwards progress, debug, error and log events to optional handlers. It
  * accepts or rejects names by exclude and include patterns and by the structure's db_prefix.
+ * ExtractDatabase warns about patterns in those lists that can match no name.
  * AddObj passes accepted objects to the structure and deletes rejected ones.
  */
 #include "dbcCustomExtract.h"
@@ -45,6 +46,72 @@
     // Trimming the whole text removes leading and trailing blank lines before the list is rebuilt.
     To.SetText(Trim(From.Text()));
 }
+
+// The first two shapes can match a name. The others are the ways in which a pattern is unusable.
+enum TPatternShape { psPrefix, psSuffix, psNoWildcard, psOnlyWildcard, psManyWildcards, psInnerWildcard };
+
+// Text is the pattern without its wildcard. It is filled only for the two usable shapes.
+struct TNamePattern {
+    TPatternShape Shape = psNoWildcard;
+    std::string Text;
+    bool Usable() const { return Shape == psPrefix || Shape == psSuffix; }
+};
+
+// The one place that knows the pattern rule. Both matching and the warnings rely on it.
+TNamePattern ParsePattern(const std::string &aPattern) {
+    const char *const wildcards = "%*";
+    TNamePattern result;
+    const size_t first = aPattern.find_first_of(wildcards);
+    if (first == std::string::npos)
+        return result;
+    if (aPattern.find_first_of(wildcards, first + 1) != std::string::npos) {
+        result.Shape = psManyWildcards;
+    } else if (aPattern.size() == 1) {
+        result.Shape = psOnlyWildcard;
+    } else if (first == aPattern.size() - 1) {
+        result.Shape = psPrefix;
+        result.Text = aPattern.substr(0, first);
+    } else if (first == 0) {
+        result.Shape = psSuffix;
+        result.Text = aPattern.substr(1);
+    } else {
+        result.Shape = psInnerWildcard;
+    }
+    return result;
+}
+
+std::string PatternFault(TPatternShape aShape) {
+    switch (aShape) {
+    case psNoWildcard:
+        return "it has no wildcard";
+    case psOnlyWildcard:
+        return "it is a wildcard without text";
+    case psManyWildcards:
+        return "it has more than one wildcard";
+    case psInnerWildcard:
+        return "its wildcard is neither the first nor the last character";
+    default:
+        return "";
+    }
+}
+
+// Adds a warning for each pattern that can match no name and returns the number of usable ones.
+// Blank lines only separate patterns, so they are passed over.
+int WarnUnusablePatterns(const TStringList &aPatterns, const std::string &aListName, TMsgManager &aMsgManager) {
+    int usable = 0;
+    for (int i = 0; i < aPatterns.Count(); ++i) {
+        if (Trim(aPatterns[i]).empty())
+            continue;
+        const TNamePattern pattern = ParsePattern(aPatterns[i]);
+        if (pattern.Usable())
+            ++usable;
+        else
+            aMsgManager.AddMsg("The " + aListName + " pattern \"" + aPatterns[i] +
+                                   "\" matches no name: " + PatternFault(pattern.Shape),
+                               mt_Wrn);
+    }
+    return usable;
+}
 } // namespace
 
 void TCustomExtract::SetIncludeObjsNames(const TStringList &Value) { CopyTrimmed(Value, fIncludeObjsNames); }
@@ -81,8 +148,13 @@
 }
 
 bool TCustomExtract::ExtractDatabase() {
-    // The base only resets the messages and reports failure.
+    // The base resets the messages, checks the name filters and reports failure. The check comes
+    // after the reset, so its warnings stay for the run that follows.
     fMsgManager->Clear();
+    WarnUnusablePatterns(fExcludeObjsNames, "exclude", *fMsgManager);
+    const int usable = WarnUnusablePatterns(fIncludeObjsNames, "include", *fMsgManager);
+    if (!fIncludeObjsNames.IsEmpty() && usable == 0)
+        fMsgManager->AddMsg("The include list has no usable pattern, so it admits no name", mt_Wrn);
     return false;
 }
 
@@ -101,23 +173,15 @@
 // "EMP%" and "EMP*" match "EMPLOYEE" as a prefix, and "%_LOG" matches "AUDIT_LOG" as a suffix.
 // "A%B", "EMP" with no wildcard, and "%" alone all give false.
 bool TCustomExtract::MatchPattern(const std::string &aName, const std::string &aPattern) {
-    if (aPattern.empty())
+    const TNamePattern pattern = ParsePattern(aPattern);
+    switch (pattern.Shape) {
+    case psPrefix:
+        return StartsStr(pattern.Text, aName);
+    case psSuffix:
+        return EndsStr(pattern.Text, aName);
+    default:
         return false;
-    std::string p = aPattern;
-    size_t star = p.find('*');
-    if (star != std::string::npos)
-        p[star] = '%';
-    size_t count = 0;
-    for (char c : p)
-        count += (c == '%' || c == '*');
-    // The count also includes any '*' left after the first one was replaced, so "A**" is rejected.
-    if (count != 1 || p.size() < 2)
-        return false;
-    if (p.back() == '%')
-        return StartsStr(p.substr(0, p.size() - 1), aName);
-    if (p.front() == '%')
-        return EndsStr(p.substr(1), aName);
-    return false;
+    }
 }
 
 bool TCustomExtract::MatchesAny(const std::string &aName, const TStringList &aPatterns) const {
@@ -129,7 +193,8 @@
 
 bool TCustomExtract::AcceptObjName(const std::string &aObjName, TDbObject aObjType) {
     // Exclusion wins over inclusion, and an empty include list admits every name that is not
-    // excluded.
+    // excluded. A list that is not empty but has no usable pattern admits no name, and
+    // ExtractDatabase warns about that.
     bool accept = !MatchesAny(aObjName, fExcludeObjsNames) &&
                   (fIncludeObjsNames.IsEmpty() || MatchesAny(aObjName, fIncludeObjsNames));
     std::string prefix = fDBStructure ? fDBStructure->db_prefix : std::string();
